When the colour mapping fails for a source, VideoFilter should go on without it and still show every picture. Today the fallback discards the failed graph along with the frames it was still holding, so an interlaced source can lose a picture. If the failure only appears while a graph is being drained, there is no fallback and the whole read fails. Pictures that were sent but not yet produced should come out unmapped, in their original order, whichever step fails. Sources whose mapping works, and failures unrelated to colour, should behave as they do now.

The colour mapping is optional by design. The comment in the catch block of `pull` says that a picture whose description the mapping cannot follow is shown with its matrix and range only, rather than not at all. The present code keeps that promise for the frame in hand, but not for frames that the graph accepted earlier. It also does not keep it when the failure shows up outside that try block.

The first gap is in the recovery itself. The handler sets `colour_failed_`, calls `graph_.reset()`, computes the chain without the mapping, builds a new graph and pushes the current `frame`. Whatever the old graph held is destroyed with it. For a chain without a deinterlacer that is probably harmless, because each frame should come straight out. With `bwdif` it is not harmless, because that filter looks at neighbouring pictures and therefore holds a frame until the next one arrives.

The timing makes this the usual case rather than a rare one. The mapping filters probably report an unsupported conversion when they process their first picture, not when the graph is configured. With `bwdif` in front of them, the first picture reaches them only when the second frame is pushed.

Take two interlaced wide-gamut frames A and B with timestamps 0 and 1, and a matrix the mapping rejects. Under the present lines, pushing A succeeds and yields nothing. Pushing B releases A into the mapping, which fails. The handler then discards the graph with A inside, builds the plain deinterlacing graph and pushes only B. The source shows B at 1, and A never appears. With the new behaviour both frames are replayed, so A comes out at 0 and B at 1.

The second gap is `drain_graph`. It flushes the graph and collects what is left, with no handler of its own, and the call in `pull` sits before the try block. If the source has only frame A, the mapping first sees it during the flush, and `take` throws the "video filter output" error. `drain_graph` is probably also what runs at the end of the source, so a single interlaced picture would give an error instead of an image. With the new lines A comes out deinterlaced and unmapped.

The root cause is that nobody remembers which inputs have not been answered yet. Once libavfilter has failed, the held frames cannot be recovered from the graph, so I need to keep references to them outside it. I therefore let `Graph` hold a queue, `owed`, of the frames sent whose picture has not come out. `push` appends to it before sending, and `take` removes the oldest entry each time a picture comes out.

Matching by count is sound because every chain here gives one picture per frame. The deinterlacer runs in `send_frame` mode, and colour conversion neither adds nor drops pictures. I considered matching by timestamp instead, but that would depend on rescaling and on timestamps being distinct, for no gain. If a later chain ever changes the picture rate, this assumption has to be revisited, so the comment on `owed` states it.

Each graph also needs to know what to continue with. I store that as an optional `fallback` chain, set right after a mapping graph is built. An optional is useful because an empty string is a valid fallback: it means that the frames need no filter at all. A graph without mapping has no fallback, so its errors still propagate, and it retains no frames. Recording the chain when the graph is built also avoids recomputing it later with a `deinterlace_` flag that a newer frame may have changed.

The recovery becomes one static member of `Graph`, `give_up_colour`. It takes the failed graph out of the filter, sets `colour_failed_`, and goes through `owed` from the oldest frame. With an empty fallback the frames go directly into `ready_`; otherwise they are pushed through a plain graph built from the first of them. I keep it inside `Graph` because the class declaration stays as it is, and a nested class may reach the private members of `VideoFilter`.

Both `push` and `drain_graph` call it when a graph with a fallback fails. In `drain_graph` the replacement graph has just received its frames and must be flushed as well, so the function calls itself once more. That cannot loop, since the replacement has no fallback and a second failure is thrown. In `push`, the reference is taken outside the try block, so failing to retain a frame is not mistaken for a colour failure.

`pull` needs some reordering. Draining an old graph can now end the mapping, so the chain computed for the new frame has to switch to the plain one when `colour_failed_` is set afterwards. A failure to build is handled where the graph is built, because no graph owes anything at that point. The check for an empty chain then comes after the build, so a frame that falls back to no filter goes behind anything already queued in `ready_`. The present handler returns that frame directly without looking at the queue.

There are limits I accept. If the mapping works for a while and then fails within the same graph, the first replayed frame reaches the new deinterlacer without its previous neighbour, so its interpolation may differ slightly. Keeping one more frame only as context, and discarding its output, would be a lot of machinery for an unlikely case. Pictures that have already come out mapped stay mapped, as they do now.

The cost is small. A mapping graph takes one extra frame reference per input, which copies no pixels, and that reference is dropped once the picture arrives. With the deinterlacer, one or two decoded frames are referenced a little longer, and the filter probably holds those same buffers anyway.

Tests should use an interlaced source whose colour description the mapping rejects, and check that the number and timestamps of the pictures match the input. They should cover a single frame, where only the flush fails, and a change of picture size while a frame is still held. A progressive source with the same description should give its first picture unmapped. A source that maps correctly should give the same pictures as before, and a failure in a graph without mapping should still raise its error.

@@ -11,7 +11,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <deque>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace vantrel::media {
 
@@ -40,6 +43,13 @@
         default:
             return AVCOL_TRC_BT2020_10;
     }
+}
+
+// Another reference to a decoded frame, which outlives the decoder's next picture.
+FramePtr retain(const AVFrame* frame) {
+    FramePtr copy = new_frame();
+    ffmpeg_check(av_frame_ref(copy.get(), frame), "retain source frame");
+    return copy;
 }
 
 // The filters a frame needs; empty when it needs none.
@@ -78,6 +88,13 @@
     AVRational sar{0, 1};
     std::string chain;
     AVRational input_time_base{1, 1};
+    // The chain to go on with when the colour mapping fails (empty: no filter at all); none for
+    // a graph that maps no colour, whose failures are final.
+    std::optional<std::string> fallback;
+    // The frames sent whose picture has not come out yet, oldest first. Every chain gives one
+    // picture per frame, so each picture settles the oldest. Kept only with a fallback, which
+    // makes these pictures again when the graph fails.
+    std::deque<FramePtr> owed;
 
     // The next picture out of the graph, its timestamp in the input's time base (the
     // deinterlacer counts in half steps); nullptr when none is ready.
@@ -89,12 +106,30 @@
         if (out->pts != AV_NOPTS_VALUE)
             out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink), input_time_base);
         out->best_effort_timestamp = out->pts;
+        if (!owed.empty()) owed.pop_front();
         return out;
     }
 
     bool fits(const AVFrame* f, const std::string& c) const {
         return f->width == width && f->height == height && f->format == format &&
                av_cmp_q(f->sample_aspect_ratio, sar) == 0 && c == chain;
+    }
+
+    // Ends the colour mapping for the filter's source after its graph, which has a fallback,
+    // failed: the pictures are shown with their matrix and range only, as before the mapping
+    // existed, rather than not at all. Those the failed graph still owes are made again
+    // through the fallback, in their order.
+    static void give_up_colour(VideoFilter& filter) {
+        const std::unique_ptr<Graph> failed = std::move(filter.graph_);
+        filter.colour_failed_ = true;
+        for (FramePtr& frame : failed->owed) {
+            if (failed->fallback->empty()) {
+                filter.ready_.push_back(std::move(frame));
+                continue;
+            }
+            if (!filter.graph_) filter.graph_ = build(frame.get(), *failed->fallback, failed->input_time_base);
+            filter.push(frame.get());
+        }
     }
 };
 
@@ -109,18 +144,35 @@
     held_ = false;
 }
 
-// Takes every picture the graph still holds, up to its end.
+// Takes every picture the graph still holds, up to its end. A colour mapping that fails only
+// here is given up, and the pictures come without it.
 void VideoFilter::drain_graph() {
     if (!graph_) return;
-    ffmpeg_check(av_buffersrc_add_frame_flags(graph_->source, nullptr, 0), "flush video filter");
-    while (FramePtr out = graph_->take()) ready_.push_back(std::move(out));
+    try {
+        ffmpeg_check(av_buffersrc_add_frame_flags(graph_->source, nullptr, 0), "flush video filter");
+        while (FramePtr out = graph_->take()) ready_.push_back(std::move(out));
+    } catch (const EngineError&) {
+        if (!graph_->fallback) throw;
+        Graph::give_up_colour(*this);
+        drain_graph();  // the graph that took over, if any: it has no fallback of its own
+        return;
+    }
     graph_.reset();
 }
 
+// Sends a frame through the graph and queues the pictures that are ready. When the colour
+// mapping fails, this frame and the earlier ones still in the graph go on without it.
 void VideoFilter::push(AVFrame* frame) {
     frame->pts = frame->best_effort_timestamp;
-    ffmpeg_check(av_buffersrc_add_frame_flags(graph_->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "video filter input");
-    while (FramePtr out = graph_->take()) ready_.push_back(std::move(out));
+    if (graph_->fallback) graph_->owed.push_back(retain(frame));
+    try {
+        ffmpeg_check(av_buffersrc_add_frame_flags(graph_->source, frame, AV_BUFFERSRC_FLAG_KEEP_REF),
+                     "video filter input");
+        while (FramePtr out = graph_->take()) ready_.push_back(std::move(out));
+    } catch (const EngineError&) {
+        if (!graph_->fallback) throw;
+        Graph::give_up_colour(*this);
+    }
 }
 
 const AVFrame* VideoFilter::next(Source& src) {
@@ -191,31 +243,36 @@
         // Device surfaces go to the conversion as they are, which downloads them.
         if (is_hw_surface(frame->format) && !graph_ && ready_.empty()) return frame;
         if (frame->interlaced_frame) deinterlace_ = true;
-        std::string chain = filter_chain(frame, deinterlace_, !colour_failed_);
-        if (graph_ && !graph_->fits(frame, chain)) drain_graph();
+        // What the frame needs, and what is left of that without the colour mapping.
+        const std::string plain = filter_chain(frame, deinterlace_, false);
+        std::string chain = colour_failed_ ? plain : filter_chain(frame, deinterlace_, true);
+        if (graph_ && !graph_->fits(frame, chain)) {
+            drain_graph();
+            if (colour_failed_) chain = plain;  // the mapping may have failed on the last pictures
+        }
+        if (!chain.empty()) {
+            frame_timestamp(frame);  // a frame without a timestamp fails here, before any filter
+            if (!graph_) {
+                try {
+                    graph_ = build(frame, chain, src.time_base);
+                    if (chain != plain) graph_->fallback = plain;
+                } catch (const EngineError&) {
+                    // A mapping that cannot even be built is given up at once: no graph holds
+                    // a picture here.
+                    if (chain == plain) throw;
+                    colour_failed_ = true;
+                    chain = plain;
+                    if (!chain.empty()) graph_ = build(frame, chain, src.time_base);
+                }
+            }
+        }
         if (chain.empty()) {
             if (ready_.empty()) return frame;
             // Pictures still queued from a graph come first.
-            FramePtr copy = new_frame();
-            ffmpeg_check(av_frame_ref(copy.get(), frame), "retain source frame");
-            ready_.push_back(std::move(copy));
+            ready_.push_back(retain(frame));
             continue;
         }
-        frame_timestamp(frame);  // a frame without a timestamp fails here, before any filter
-        try {
-            if (!graph_) graph_ = build(frame, chain, src.time_base);
-            push(frame);
-        } catch (const EngineError&) {
-            // A colour description the mapping cannot follow: the picture is shown with its
-            // matrix and range only, as before the mapping existed, rather than not at all.
-            if (colour_failed_ || chain == filter_chain(frame, deinterlace_, false)) throw;
-            colour_failed_ = true;
-            graph_.reset();
-            chain = filter_chain(frame, deinterlace_, false);
-            if (chain.empty()) return frame;
-            graph_ = build(frame, chain, src.time_base);
-            push(frame);
-        }
+        push(frame);
     }
 }
 
